The column queries used by the text editors treat the two halves of a surrogate pair as separate one-column characters. A column between the halves is therefore not reported as inside a character, and converting that column to a character count cuts the pair in two. The caret can stop there, and an edit at that point can leave a broken character in the line. A complete pair should behave like a full-width character in the wide-character queries and in the column-to-count conversion. Measured widths must not change, and lone surrogates should still count as single one-column units.

The column queries all walk the text unit by unit and add fnGetCharWidth for each QChar. That works for characters in the basic plane, because one unit is then one character. A character outside the basic plane is stored as a high and a low surrogate, and the documented rule is one column per unit. The pair therefore fills two columns on screen, but the walk sees two unrelated narrow characters.

The consequence is that the column between the two halves looks like an ordinary character boundary. fnIsInsideWideChar is the function that should reject such a column, and it can only return true when a single step crosses col. Two steps of one column each never do that. The other two predicates test w == 2 for one unit, so they return false for either half.

The callers make this matter. The key handling moves the caret right by two columns when fnIsWideCharAtColumn is true and by one otherwise. It chooses the step to the left from fnIsWideCharAtColumnEnd in the same way, and it pulls a column back by one when fnIsInsideWideChar is true. With a pair, all three answers are false, so the caret can come to rest between the halves. Text inserted there would separate them.

Take "a", then U+1F600, then "b": four units, with the emoji over columns 1 and 2. Today fnIsWideCharAtColumn with col 1 passes "a" at sum 1, reaches sum 2 on the high surrogate and returns false, so a move to the right lands on column 2. fnIsInsideWideChar with col 2 also reaches sum 2 on the high surrogate and returns false. With the pair taken as one step, the sum goes from 1 to 3. Both calls then return true, and the move to the right ends at column 3, before "b".

fnGetCharCountForWidth has the same fault in its own form. Its comment promises that a wide unit which the target column falls into is counted whole, yet for this text w = 2 returns 2, which is "a" plus half of the emoji. With whole steps it returns 3. The value is still a number of UTF-16 units, so callers that use it as an index into the line keep working. For w = 3 the result is 3 both before and after, because that column is a real boundary.

I want one definition of a step instead of a surrogate test in each loop. A small file-local helper, fnStepAt, returns how many units the character at an index takes and how many columns those units fill. The four loops advance by the first number and accumulate the second. Their comparisons with col and w stay as they are, so text without complete pairs follows the same sums and gets the same answers.

The other obvious place for a fix is fnGetCharWidth, for example by giving the high half two columns and the low half none. I reject that, because it takes a single QChar and cannot know whether the other half follows. A lone high surrogate would then become two columns wide, and the documented one column per unit would no longer hold. The helper adds fnGetCharWidth of both halves instead of returning a fixed 2, so the walks stay in agreement with any width measured unit by unit.

Malformed text needs care. The helper joins two units only when the first is a high surrogate, the next index is still inside the text and the next unit is a low surrogate. A high surrogate at the end of the line, one followed by "b", or a low surrogate on its own is a step of one unit, as it is now. fnStepAt reads text[i] unchecked, which is safe because each loop calls it only while i is below the text size. In fnGetCharCountForWidth the padding past the end also stays correct, since a pair contributes the same two columns to sum as before.

One caller still has to be checked. The editing code stores the result of fnIsWideCharAtColumnEnd for the caret column, and that result now becomes true directly after a pair. If that code moves the caret back by two columns, it should also remove both units of the pair, and I cannot take that for granted from the flag alone. Leaving this one predicate different from the others would be worse, because the step to the left would then disagree with the step to the right.

A test should pin down a single pair first: fnGetCharCountForWidth with w = 1 gives 2, fnIsInsideWideChar is true at col 1 and false at col 2, fnIsWideCharAtColumnEnd is true at col 2 and false at col 1, and fnIsWideCharAtColumn is true at cols 0 and 1. The "a", emoji, "b" line should cover the same queries away from column 0. A lone high surrogate before "b" should give false from all three predicates, and a basic-plane wide character should keep its present results.

@@ -1,12 +1,33 @@
 /*
  * Measures text in display columns one UTF-16 unit at a time and converts between unit counts and
- * columns. The column tests walk a running width until it reaches the column asked about.
+ * columns. The column tests walk a running width until it reaches the column asked about. They and
+ * fnGetCharCountForWidth step over a surrogate pair as one character, so a column between its
+ * halves is treated like the middle of a wide unit.
  * fnIsPrintableAt stands apart: it judges whether the unit or surrogate pair at an index is
  * printable.
  */
 #include "editors/text/DisplayWidth.h"
 
 #include "foundation/TextWidth.h"
+
+namespace {
+
+// One step of a column walk: the UTF-16 units a character takes and the columns they fill.
+struct CharStep {
+    int units;
+    int columns;
+};
+
+// The step for the character that starts at i, which must be a valid index. A complete surrogate
+// pair is one step with the columns of both halves. A lone surrogate is a step of one unit.
+CharStep fnStepAt(QStringView text, qsizetype i) {
+    const int w = fnGetCharWidth(text[i]);
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {2, w + fnGetCharWidth(text[i + 1])};
+    return {1, w};
+}
+
+} // namespace
 
 int fnGetCharWidth(QChar ch) {
     // Nothing below U+1100 is wide; most text of the editors is ASCII.
@@ -43,14 +64,16 @@
         return 0;
     int sum = 0;
     const qsizetype len = text.size();
-    for (qsizetype i = 0; i < len; ++i) {
-        sum += fnGetCharWidth(text[i]);
+    for (qsizetype i = 0; i < len;) {
+        const CharStep step = fnStepAt(text, i);
+        i += step.units;
+        sum += step.columns;
         if (sum >= w)
-            return static_cast<int>(i + 1);
+            return static_cast<int>(i);
     }
-    // A wide unit that the target column falls into is counted whole: one wide unit with w = 1
-    // gives 1. Past the end each missing column counts as one unit, so "ab" with w = 5 gives 2 + 3
-    // = 5.
+    // A character that the target column falls into is counted whole: with w = 1, one wide unit
+    // gives 1 and one surrogate pair gives 2. Past the end each missing column counts as one unit,
+    // so "ab" with w = 5 gives 2 + 3 = 5.
     return static_cast<int>(len) + (w - sum);
 }
 
@@ -58,11 +81,13 @@
     if (col <= 0 || text.isEmpty())
         return false;
     int sum = 0;
-    for (QChar ch : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const CharStep step = fnStepAt(text, i);
+        i += step.units;
         const int before = sum;
-        sum += fnGetCharWidth(ch);
-        // For a wide unit over columns 0 and 1, col 1 gives before 0 and sum 2, so true. Col 2
-        // reaches sum 2 and returns false.
+        sum += step.columns;
+        // For a wide unit or a surrogate pair over columns 0 and 1, col 1 gives before 0 and sum 2,
+        // so true. Col 2 reaches sum 2 and returns false.
         if (before < col && sum > col)
             return true;
         if (sum >= col)
@@ -75,11 +100,13 @@
     if (col <= 0 || text.isEmpty())
         return false;
     int sum = 0;
-    for (QChar ch : text) {
-        const int w = fnGetCharWidth(ch);
-        sum += w;
+    for (qsizetype i = 0; i < text.size();) {
+        const CharStep step = fnStepAt(text, i);
+        i += step.units;
+        sum += step.columns;
+        // A surrogate pair that ends at col fills two columns and counts as wide.
         if (sum == col)
-            return w == 2;
+            return step.columns == 2;
         if (sum > col)
             return false;
     }
@@ -90,13 +117,14 @@
     if (col < 0 || text.isEmpty())
         return false;
     int sum = 0;
-    for (QChar ch : text) {
-        const int w = fnGetCharWidth(ch);
-        sum += w;
-        // The first unit whose end passes col is the one covering it. Col 0 of a leading wide unit
-        // gives sum 2, so true.
+    for (qsizetype i = 0; i < text.size();) {
+        const CharStep step = fnStepAt(text, i);
+        i += step.units;
+        sum += step.columns;
+        // The first character whose end passes col is the one covering it. Col 0 of a leading wide
+        // unit or surrogate pair gives sum 2, so true.
         if (sum > col)
-            return w == 2;
+            return step.columns == 2;
     }
     return false;
 }
